The layout of a user record is only partly declared. The city, the phone number and the counters are placed by stepping a running offset with bare numbers, and a comment has to say where each one lands. Nothing checks that a city fits its space, so a longer one would silently run into the phone number. A fixed name that is too long is refused only when its record is built, after the records ahead of it. We want overlapping fields and text that does not fit to be refused, and overlong fixed names to be refused before the file is opened. Valid input must still give exactly the same bytes.

The first part of a record is already described by constants: `kNameField`, `kSecLevelOffset` and `kCreditsOffset` say where things are. From `kHostDataOffset` on, that stops. `fill_record` keeps a variable `at`, writes the city's length through it, adds 40, writes the phone's length, adds 20, and then writes the counters in a loop that also moves `at`. The offsets 161 and 182 appear only in a comment. Anyone who changes one of the steps has to work out all later positions again and remember to update that comment.

The same style hides a missing check. The name is compared with `kNameField` before it is copied, but the city and the phone go straight into `std::memcpy`. Take a city of 60 characters: it would fill bytes 121 to 180, and the phone would then be written over bytes 161 to 169. The record would hold a city length of 60 that covers phone data, and leftover city characters behind the phone. The cities defined here are far shorter, so no record is wrong today, but one careless new entry would produce such a record without any complaint.

I want the layout to be data that the compiler can check. A small `TextField` struct holds a label, an offset and a size, where the size includes the length byte. The name becomes offset 0 with size 114, the city offset 120 with size 41, and the phone offset 161 with size 21. The counters get `kCountersOffset` at 182 and a count of 8. These are exactly the positions that the running offset reaches now: 120 plus one length byte plus 40 is 161, and 161 plus one length byte plus 20 is 182.

With the positions declared, one `static_assert` can compare each field's end with the start of the next and the end of the counters with `kUserRecordSize`. I considered deriving each offset from the end of the previous field, which would make an overlap impossible. But this is a stored format, and two bytes between the credits and the city belong to no field. Fixed numbers show where everything is, and widening a field then fails to compile instead of silently moving the fields behind it.

All three texts have the same form, a length byte followed by characters, so one `put_text` writes them all. It calls `check_fits` first, which compares the length with the field's capacity and throws `std::invalid_argument`. The message is the field's label followed by " too long". With the label "user name", the name still gives "user name too long", so a caller that looks at the text sees no difference. The limit is also the same: the present test refuses a size of 114 or more, and the new one refuses anything above a capacity of 113.

A compile-time loop over `kCities` would also be possible and would catch a bad city earlier. I prefer the one check in `put_text`, because the phone is assembled at run time and the random names arrive at run time too, so a run-time check is needed anyway. The cost is that an overlong city is refused when it is first drawn, not when the program is built. That is still far better than writing a broken record.

Fixed names deserve an earlier check, since they are all known when `write_user_file` is called. With a count of 500 and two fixed names, the names go into records 498 and 499. If the second one has 114 characters, today the exception comes only when record 499 is filled, with the writer open and the earlier records generated for nothing. Calling `check_fits` for every entry of `last_names` before the `Rng` and the `FileWriter` are created refuses it at once. The check for more fixed names than records stays ahead of it, so that error still wins when both apply.

The output for valid input must not change by a byte, which makes the order of the draws the main risk. `fill_record` takes the security level, the credits, the city, the phone digits and then the counters from `rng`, and I keep that order with one draw in each statement or loop pass. For "AUSTIN, TX", both versions store 10 at byte 120 and the text in bytes 121 to 130, and the phone's length 8 goes to byte 161. The record is now cleared before the name is checked rather than after, which does not matter because an exception ends the whole generation.

The callers need no change. The dataset generator passes its own list of last names with a seed derived from the count, and the generator tests pass `kStartCallerName` and `kEndCallerName`, which have 15 and 16 characters and are nowhere near the limit.

A test should first pin the bytes: a file generated from a fixed seed must be identical before and after. It should also pass a fixed name of 113 characters and expect success, then one of 114 and expect `std::invalid_argument`. In the second case it can check that no partial file is left in the directory, because the writer is never constructed. The overlap rule needs no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds fixed-size binary user records in memory and writes them to a file one after another. A
  * single seeded generator supplies the random names and the field values in sequence, so adding or
  * reordering a draw changes the data that follows it. One buffer is reused for all records, and
- * fill_record clears and refills it before it is written.
+ * fill_record clears and refills it before it is written. The place of every field is declared once
+ * below, and a text that does not fit its field is refused.
  */
 #include "user_file.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-constexpr std::size_t kNameField = 114;
+// A text in the record: a length byte at offset, then the characters. The size counts both.
+struct TextField {
+    const char* label;
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t capacity() const { return size - 1; }
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr TextField kNameField = {"user name", 0, 114};
 constexpr std::size_t kSecLevelOffset = 114;
 constexpr std::size_t kCreditsOffset = 116;
-constexpr std::size_t kHostDataOffset = 120;
+constexpr TextField kCityField = {"city", 120, 41};
+constexpr TextField kPhoneField = {"phone number", 161, 21};
+constexpr std::size_t kCountersOffset = 182;
+constexpr std::size_t kCounterCount = 8;
+
+static_assert(kNameField.end() <= kSecLevelOffset && kSecLevelOffset + 2 <= kCreditsOffset &&
+                  kCreditsOffset + 2 <= kCityField.offset && kCityField.end() <= kPhoneField.offset &&
+                  kPhoneField.end() <= kCountersOffset && kCountersOffset + 2 * kCounterCount <= kUserRecordSize,
+              "user record fields overlap or run past the record");
 
 constexpr std::array<std::uint16_t, 6> kSecurityLevels = {10, 20, 30, 50, 100, 255};
 constexpr std::array<std::string_view, 8> kCities = {"SPRINGFIELD, IL", "AUSTIN, TX",   "TOLEDO, OH",
                                                      "FRESNO, CA",      "BANGOR, ME",   "TULSA, OK",
                                                      "BOISE, ID",       "ALBANY, NY"};
+
+void check_fits(const TextField& field, std::string_view text)
+{
+    if (text.size() > field.capacity())
+        throw std::invalid_argument(std::string(field.label) + " too long");
+}
+
+void put_text(std::array<char, kUserRecordSize>& record, const TextField& field, std::string_view text)
+{
+    check_fits(field, text);
+    record[field.offset] = static_cast<char>(text.size());
+    std::memcpy(record.data() + field.offset + 1, text.data(), text.size());
+}
 
 void put_u16(std::array<char, kUserRecordSize>& record, std::size_t offset, std::uint16_t value)
 {
@@ -37,32 +69,18 @@
 
 void fill_record(std::array<char, kUserRecordSize>& record, std::string_view name, Rng& rng)
 {
-    // The length byte and at most 113 characters fill bytes 0 to 113; one more would run into the
-    // security level at 114.
-    if (name.size() >= kNameField)
-        throw std::invalid_argument("user name too long");
     // Without this, the tail of a longer name from the previous record would stay behind a shorter
     // one.
     record.fill(0);
-    record[0] = static_cast<char>(name.size());
-    std::memcpy(record.data() + 1, name.data(), name.size());
+    put_text(record, kNameField, name);
     put_u16(record, kSecLevelOffset, kSecurityLevels[rng.below(kSecurityLevels.size())]);
     put_u16(record, kCreditsOffset, static_cast<std::uint16_t>(rng.below(5000)));
     // Host data the credit run never interprets: a city and a phone number,
-    // length-prefixed like the name, and a few counters.
-    std::string_view city = kCities[rng.below(kCities.size())];
-    // The city's length is at 120 and its text from 121, the phone's length at 161 and its text
-    // from 162, and the counters take bytes 182 to 197. The rest stays zero.
-    std::size_t at = kHostDataOffset;
-    record[at++] = static_cast<char>(city.size());
-    std::memcpy(record.data() + at, city.data(), city.size());
-    at += 40;
-    std::string phone = "555-" + std::to_string(1000 + rng.below(9000));
-    record[at++] = static_cast<char>(phone.size());
-    std::memcpy(record.data() + at, phone.data(), phone.size());
-    at += 20;
-    for (int i = 0; i < 8; ++i, at += 2)
-        put_u16(record, at, static_cast<std::uint16_t>(rng.below(2000)));
+    // length-prefixed like the name, and a few counters. The rest stays zero.
+    put_text(record, kCityField, kCities[rng.below(kCities.size())]);
+    put_text(record, kPhoneField, "555-" + std::to_string(1000 + rng.below(9000)));
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+        put_u16(record, kCountersOffset + 2 * i, static_cast<std::uint16_t>(rng.below(2000)));
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     // Must come before the unsigned subtraction below, which would wrap around.
     if (last_names.size() > count)
         throw std::invalid_argument("more fixed names than records");
+    // Checked before the file is opened: the fixed names come last, after all the random records.
+    for (std::string_view name : last_names)
+        check_fits(kNameField, name);
     Rng rng(seed);
     FileWriter out(path);
     std::array<char, kUserRecordSize> record{};
